Evaluating a point on a Bezier curve in `BezierPath` takes time quadratic in the number of control points, and each call to `UnlimitBezierCurve` copies the whole control list first. `GetBezierPath` pays that quadratic cost again for every sample, on the main thread, so long control lists become expensive very quickly. We want the cost of a point to grow linearly with the number of control points, with no temporary copy of them. Sample positions, sample count, clamping of t and the empty-list result must stay as they are; coordinates may differ only by float rounding.

`Casteljau` reduces the control points in place: each outer pass blends neighbours and leaves one point fewer, until one is left. For n control points that is n(n - 1) / 2 calls to `Vector3::Lerp`. Because it overwrites its input, it needs a scratch copy. `UnlimitBezierCurve` therefore builds a new vector on each call, and the loop in `GetBezierPath` refills `work` for each value of t.

The path sampler makes this worse, because the header documents the step as 1 / (resolution x count). The number of samples grows with the number of control points too, so a whole path costs roughly resolution times n cubed. With 64 points and resolution 2 the step is 1/128, which gives 129 samples of 2016 interpolations each, or 260,064 in total. The header also says this type is used on the main thread, so that work comes straight out of the frame.

The textbook alternative is to sum the Bernstein terms directly. That is linear per point, but the binomial coefficients grow very fast with the degree while the powers of t and 1 - t shrink, so a long list can overflow or underflow even when the result is an ordinary coordinate. Converting to power-basis coefficients is also linear per sample, but it loses precision at higher degrees. I don't want to trade a slow evaluator for a fragile one.

Instead I keep a running blend of control points 0 to k. The next point enters with a share equal to its Bernstein term divided by the sum of the terms so far. Neighbouring terms have the simple ratio (degree - k + 1) * t to k * (1 - t), so each share follows from the previous one, and no binomial or power is ever formed. Each step is still one `Vector3::Lerp` with a factor in 0..1, so the header's description of repeated linear interpolation remains true. The 64-point example drops to 63 interpolations per sample, 8127 in total, plus one division for each.

Take (0, 0, 0), (1, 2, 0), (2, 0, 0) at t = 0.5. The present lines blend to (0.5, 1, 0) and (1.5, 1, 0), then to (1, 1, 0). In the new lines the first share is 1 / 1.5, about 0.667, which gives about (0.667, 1.333, 0). The second share is 0.25, which moves that to (1, 1, 0). The result is the same with two interpolations instead of three, and the saving widens as the list grows.

Clamping needs care. Today every `Lerp` clamps t itself, so a t outside 0..1 is harmless. With shares, `Lerp` would clamp the share rather than t, and a share computed from t = 2 is meaningless. I therefore clamp t once at the start with `Mathf::Clamp01`, and I include its header directly. The existing tests already expect t = 2 to give the last of two points and t = -1 to give the first.

The ends are where a division could go wrong. At t = 0 the numerator is zero and the denominator is k, so every share is 0 and the first point stays. At t = 1 the k * (1 - t) part is zero, but the previous share is 1, so each share is exactly 1 and the blend ends at the last point. Between the ends k * (1 - t) is positive, so the denominator is never zero. If a share becomes too small to represent, it becomes 0 and the later ones stay 0, which is the right limit. A single control point skips the loop and comes back as it is.

I compute the shares in double and convert them to float only for `Lerp`, so the recurrence adds almost no error of its own. Results can still differ from the present ones in the last float digits, because the order of the blends is different. The tests I know of for `UnlimitBezierCurve` compare with a tolerance; whether anything else relies on exact bits still has to be checked, though that is unlikely.

The loop header in `GetBezierPath` stays as it is, so the accumulated t values, the sample limit and the extra last point are unaffected. A test should compare the result with a plain reduction for several degrees and values of t, including both ends. It should also evaluate a list of a few hundred points and check that the coordinates are finite and stay within the range of the control points, give or take rounding, because a naive Bernstein sum would probably fail there.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/math/mathf.h"
 
 namespace corva {
 
@@ -14,19 +15,37 @@
 // Beyond this many steps a float t no longer reaches 1 by repeated addition.
 constexpr int64_t kMaxSteps = int64_t{1} << 24;
 
-// De Casteljau in place over `work` (a copy of the control points).
-Vector3 Casteljau(std::vector<Vector3>& work, float t) {
-    for (size_t remaining = work.size(); remaining > 1; --remaining)
-        for (size_t i = 0; i + 1 < remaining; ++i) work[i] = Vector3::Lerp(work[i], work[i + 1], t);
-    return work.front();
+// Share of control point k in the blend of points 0..k: its Bernstein term divided by the sum
+// of terms 0..k. `previous` is the share of point k - 1 in the blend of points 0..k - 1.
+// Terms k and k - 1 are in the ratio (degree - k + 1) * t : k * (1 - t), so no binomial or
+// power is formed and long lists do not overflow.
+double BlendShare(double previous, size_t k, size_t degree, double t) {
+    const double entering = static_cast<double>(degree - k + 1) * t * previous;
+    const double kept = static_cast<double>(k) * (1.0 - t);
+    // Never 0 / 0 for t in 0..1: `kept` is 0 only at t = 1, where every share is 1.
+    return entering / (kept + entering);
+}
+
+// The point at t (clamped to 0..1), in one pass over the control points and without copying
+// them. `points` must not be empty.
+Vector3 CurvePoint(const std::vector<Vector3>& points, float t) {
+    // Clamped here because Lerp below clamps the share, not t.
+    const double clamped = engine::Mathf::Clamp01(t);
+    const size_t degree = points.size() - 1;
+    Vector3 point = points.front();
+    double share = 1.0;
+    for (size_t k = 1; k <= degree; ++k) {
+        share = BlendShare(share, k, degree, clamped);
+        point = Vector3::Lerp(point, points[k], static_cast<float>(share));
+    }
+    return point;
 }
 
 }  // namespace
 
 Vector3 BezierPath::UnlimitBezierCurve(const std::vector<Vector3>& vecs, float t) {
     if (vecs.empty()) return Vector3::zero();
-    std::vector<Vector3> work(vecs);
-    return Casteljau(work, t);
+    return CurvePoint(vecs, t);
 }
 
 std::optional<std::vector<Vector3>> BezierPath::GetBezierPath(const std::vector<Vector3>& points,
@@ -49,13 +68,9 @@
     const float step = 1.0f / static_cast<float>(steps);
     std::vector<Vector3> out;
     out.reserve(static_cast<size_t>(steps) + 2);
-    std::vector<Vector3> work;
-    work.reserve(points.size());
     // At most steps + 1 samples: float rounding may drop the one at t = 1, never add one.
-    for (float t = 0.0f; t <= 1.0f && out.size() <= static_cast<size_t>(steps); t += step) {
-        work.assign(points.begin(), points.end());
-        out.push_back(Casteljau(work, t));
-    }
+    for (float t = 0.0f; t <= 1.0f && out.size() <= static_cast<size_t>(steps); t += step)
+        out.push_back(CurvePoint(points, t));
     out.push_back(points.back());
     return out;
 }
